A single library error during a queue save costs the user more than it should. If writing the song order or storing the long-audio progress fails, `saveQueueProgress` stops there and the settings form is not stored, so the next start brings back an older queue or position. For a queue whose song ids are saved with it, the form should still be stored when the library fails. The caller must still receive the error, and if both steps fail, the second error must not vanish silently. A queue too long to carry its ids should keep its previous form when the order write fails.

`saveQueueProgress` does three things in sequence. It writes the song order to the library, stores the long-audio progress of the current song, and finally puts the settings form in place through `m_settings.storeSavedQueue`. The first two go through the library and can suspend. The third is a plain call on the settings and is the one that matters most for the next start, yet it comes last and depends on both of the others succeeding.

The dependency is accidental. Neither `co_await std::move(ordering)` nor `co_await std::move(step)` sits in a try block, so an exception from either leaves the coroutine at once. The form is then never built. A database that is locked for a moment, or one bad row in the long-audio step, is enough to discard a queue and a position that are both available in memory.

Take a queue of three songs A, B and C, stopped at 754000 ms, and let `saveQueueOrder` throw. Under the present lines the exception leaves the function before the position is even read. The settings keep whatever they held before, perhaps an entirely different list. With the new lines the error is kept, the position is read, and the form is stored with the ids A, B, C and the position 754000. The caller then receives the same exception as before.

The second failure point behaves similarly. Suppose the order is written, the current song lasts an hour, and the long-audio step throws when the save happens at 1800 s. Today the live queue already has the new position, but the form with that position is not stored. Afterwards the form holds 1800000 ms, and the error surfaces once it has been stored. Only the progress kept for that one song is missing.

The form can stand without the order write because it carries `songIds`, the ids of the songs in the songs' order. The header describes the restore as matching the saved ids with the rows that still exist, so the order column should play no part when the ids are present. A failed write to that column is therefore no reason to withhold the form.

There is one exception. Above `maxSavedOrder`, which is 2000, the id list stays empty, and the comment there says that `restoreQueue` then relies on the order kept in the library. If the order write has just failed, a form without ids would be paired with an order belonging to some earlier queue. I therefore store such a form only when the order was written. A queue of 2001 songs whose order write fails keeps its previous form, exactly as today, while a queue of 2000 songs still gets its new one.

The error must not be swallowed. Both the application wiring and the screen wiring await `saveQueueProgress` directly, and the debounced save probably logs whatever it throws. If I only caught and logged, those callers would take a failed save for a good one. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. The type and text that reach the caller are then those of the original failure.

Two steps can now fail in one save, which was impossible while the first failure ended the function. Only one exception can be rethrown, and the first is the one callers get today, so it keeps that role. A later one is written to the log with `logError` and `describeError`. A library that is down altogether thus produces one log line for the long-audio step in addition to the exception about the order.

I put this bookkeeping in a small file-local class, `SaveErrors`, with `keepCurrent`, `any` and `rethrowFirst`. A coroutine that runs a step and returns its `std::exception_ptr` is tempting, but a task type may use `std::exception_ptr` internally for its own failures, and a task whose result is also that type invites trouble. Try blocks around the two awaits avoid the question. The awaits stand in the try bodies and the handlers only record the error, which matters because a coroutine may not suspend inside a handler.

Creating the task belongs inside the try as well as awaiting it. `saveQueueOrder` is virtual, and an implementation that is not itself a coroutine could throw before it returns a task. With the call and the await together, both forms of failure are treated alike.

The early exits need care. After each suspension the function checks `alive.expired()` and then fetches the queue again, because either may have gone meanwhile. Today an exception from the order write reaches the caller regardless of those checks. If I left these exits as a bare `co_return`, a failure followed by the owner's destruction or a cleared queue would look like success. Each exit after the first step therefore calls `rethrowFirst` before it returns, which does nothing when no step has failed. `SaveErrors` is a local of the coroutine and touches no member, so it is safe once the owner is gone.

I considered storing the form first and letting the library steps follow. That would also protect it, but it changes the order of work in every successful save, and the position is deliberately read after the order has been written so that the save holds the latest one. It would also move the form ahead of an order write on which a form without ids depends. Keeping the sequence leaves a successful save with the same steps, the same values and the same final write.

The ids are gathered twice at present, once for the order and once for the form, with the limit tested in both places. The new decision rests on whether the form has ids, so the two must follow one rule. I move the loop and the limit into `savedSongIds` and use it for both. The second call still reads the queue as it is at that moment, so a song added during a suspension is included in the form. The comment at the top of the file also has to say that a library failure no longer ends the save.

A test should use a library whose `saveQueueOrder` throws and check that the stored form has the three ids and the current position, and that awaiting the save still throws that error. A second case should fail only the long-audio lookup, with a song longer than the configured minimum and a position beyond 10 s. A third should make both fail and expect the order's error. Finally, a queue of `maxSavedOrder + 1` songs with a failing order write should leave the earlier form untouched, and the same queue with a working library should still store its form without ids.

@@ -1,10 +1,12 @@
 /*
  * Saves the play queue with the place reached in it and brings both back at start-up. After the
  * debounce, saveQueueProgress writes the song order to the library, notes the position in the live
- * queue, stores the long-audio progress and last the settings form. At start-up
- * restoreQueueAndPlayers reads that form, has restoredQueue match it with the rows found, and sets
- * up the players before LongAudioProgress begins to follow the playback state. Coroutines that use
- * members after a suspension hold a weak reference to m_alive and stop once it has expired.
+ * queue, stores the long-audio progress and last the settings form. When the library fails in one
+ * of these steps, the steps after it still run and a form that names its songs is still stored;
+ * the first error is rethrown at the end. At start-up restoreQueueAndPlayers reads that form, has
+ * restoredQueue match it with the rows found, and sets up the players before LongAudioProgress
+ * begins to follow the playback state. Coroutines that use members after a suspension hold a weak
+ * reference to m_alive and stop once it has expired.
  */
 #include "playback/QueuePersistence.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,48 @@
     // never get to this value.
     int longAudioMinDuration() const override { return 7; }
 };
+
+// The errors of one save. A step that fails leaves its error here, so that the steps after it can
+// still run; the save rethrows the first one when it ends, and its caller hears of the failure as
+// if the save had stopped there.
+class SaveErrors
+{
+public:
+    // Called inside a catch block only.
+    void keepCurrent()
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        // Only one error can be rethrown, so a later one goes to the log.
+        logError(u"保存播放队列失败: "_s + describeError(error));
+    }
+    bool any() const { return m_first != nullptr; }
+    // Does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The ids saved with a queue, in the songs' order. Above maxSavedOrder songs the list stays empty,
+// for the library's order as well as for the settings form; restoreQueue then relies on the order
+// kept in the library.
+QStringList savedSongIds(const PlayQueue& queue)
+{
+    QStringList ids;
+    if (queue.songs.size() > QueuePersistence::maxSavedOrder)
+        return ids;
+    for (const AudioInfo& song : queue.songs)
+        ids.append(song.id);
+    return ids;
+}
 
 } // namespace
 
@@ -245,23 +290,29 @@
     std::optional<PlayQueue>& current = m_globals.queueController().queue();
     if (!current)
         co_return;
-    QStringList ids;
-    // Above maxSavedOrder songs the list stays empty, and so do the ids in the form stored below;
-    // restoreQueue then relies on the order kept in the library.
-    if (current->songs.size() <= maxSavedOrder) {
-        for (const AudioInfo& song : current->songs)
-            ids.append(song.id);
-    }
+    const QStringList ids = savedSongIds(*current);
     const std::weak_ptr<const int> alive = m_alive;
-    QCoro::Task<void> ordering = m_library.saveQueueOrder(ids);
-    co_await std::move(ordering);
-    if (alive.expired())
-        co_return;
+    SaveErrors errors;
+    // The call stands inside the try too, since it may throw before there is a task to await.
+    try {
+        QCoro::Task<void> ordering = m_library.saveQueueOrder(ids);
+        co_await std::move(ordering);
+    } catch (...) {
+        errors.keepCurrent();
+    }
+    const bool orderWritten = !errors.any();
+    // Every early end from here on still reports a step that failed before it.
+    if (alive.expired()) {
+        errors.rethrowFirst();
+        co_return;
+    }
 
     // The queue may have changed or gone while the order was written.
     std::optional<PlayQueue>& queue = m_globals.queueController().queue();
-    if (!queue)
-        co_return;
+    if (!queue) {
+        errors.rethrowFirst();
+        co_return;
+    }
     // Read after the order is written, so the save holds the latest position. Without a player or
     // a position the queue keeps the one it had.
     const std::optional<milliseconds> position
@@ -271,23 +322,34 @@
         logDebug(u"保存播放进度"_s + QString::number(position->count()));
         const std::optional<AudioInfo> entry = queueCurrentSong(*queue);
         if (entry) {
-            QCoro::Task<void> step = longAudioStep(*entry, *position);
-            co_await std::move(step);
-            if (alive.expired())
+            // The progress of one song must not cost the whole queue its form.
+            try {
+                QCoro::Task<void> step = longAudioStep(*entry, *position);
+                co_await std::move(step);
+            } catch (...) {
+                errors.keepCurrent();
+            }
+            if (alive.expired()) {
+                errors.rethrowFirst();
                 co_return;
+            }
         }
     }
     // longAudioStep may have suspended too, so the queue is fetched once more instead of using the
     // earlier reference.
     const std::optional<PlayQueue>& saved = m_globals.queueController().queue();
-    if (!saved)
-        co_return;
+    if (!saved) {
+        errors.rethrowFirst();
+        co_return;
+    }
     SavedPlayQueue form = savedQueueOf(*saved);
-    if (saved->songs.size() <= maxSavedOrder) {
-        for (const AudioInfo& song : saved->songs)
-            form.songIds.append(song.id);
-    }
-    m_settings.storeSavedQueue(form);
+    form.songIds = savedSongIds(*saved);
+    // A form with ids restores without the library's order. One without them needs that order, and
+    // after a failed write the library may still hold the order of an earlier queue, so the form
+    // stored before is left in place.
+    if (orderWritten || !form.songIds.isEmpty())
+        m_settings.storeSavedQueue(form);
+    errors.rethrowFirst();
 }
 
 // Stores the progress of the current song alone, without writing the queue.
